When a coordinate of the altitude panel comes out as NaN or infinite, the picture is rightly refused, but the error only says that some number in the SVG drawing is not finite. Nothing tells whether the fault lies in the frame, the station lines, a mountain span or the profile, nor where along the route. The error should name the altitude panel and the part being drawn, with the route distance for a mountain span or a point of the profile. It should keep its present type and wording after that context, and valid pictures should stay as they are.

The altitude panel is drawn in stages: frame and value axis, reference lines, mountain spans, then the area and line of the profile. Each stage after the frame and value axis turns route metres into page coordinates through `p.x` and hands them to the writer. The writer refuses NaN and infinity by throwing `numero_svg_non_finito`, whose message is "numero non finito nel disegno SVG (nan)" or the same with "infinito". Nothing in `disegna_quota` adds to that message, so the same sentence comes out whichever stage failed. The function already knows which span or point it is working on, and that knowledge is lost when the exception leaves.

The heights are unlikely to be the culprit, because they are sums of small stored gradients. The plausible source is a bad layout: `p.x` divides by `fine_metri`, so a zero or extremely small value there spoils the horizontal positions. That is a programming mistake rather than a user's mistake, which is why the exception is a `std::logic_error`. The person who reads the message is probably a maintainer, who needs the place in the drawing to start looking.

I want one place that adds the context. A try block around each stage would repeat the same handler and indent most of the body for no gain. Checking `p` at the top would be shorter, but it would duplicate the writer's finiteness rule and still miss a coordinate that overflows only at some distance. So the drawing body moves into a helper, `disegna_parti`, which records in a string called `dove` what it is about to draw. `disegna_quota` keeps its signature, calls the helper, catches only `numero_svg_non_finito`, and throws the same type with the panel and `dove` placed before the existing text. Its caller passes `svg`, `s` and `p` and needs no change, and any handler for that type still matches.

For positions I use `metri_leggibili`, which already gives forms such as "850 m" and "1.2 km". Cell numbers would be awkward for the profile, because `quota` also holds the height at the end of the last cell, and that point starts no drawn cell. For a mountain span I give both ends, from the start of `prima` to the end of `ultima`, which are the metres the rectangle is computed from. The opening and closing points of the area lie outside the loop, so they get their own words. Without them, a failure there would be blamed on the last mountain or on the last point of the profile.

Take a layout with `fine_metri` equal to 1e-307, no stations, and a mountain covering cells 0 to 3. The left edge is finite, but 200 divided by 1e-307 overflows, so the rectangle's width is infinite. Today the error reads "numero non finito nel disegno SVG (infinito)". With the context it reads "pannello della quota, montagna da 0 m a 200 m: numero non finito nel disegno SVG (infinito)". With the same layout, no mountains and one useful cell, the point at 0 metres is fine and the next one overflows, so the message names "profilo a 50 m". Both examples assume that `riferimenti` gets through such a layout, which still has to be checked.

The cost is one short string for each point of the profile. The path data already builds strings for every coordinate, so I accept that rather than add a structure that formats the place later. Other exceptions pass through untouched. Elements written before the failure stay in the writer, as they do today, because I do not try to roll anything back.

A test should pin the exception type, the panel's name, the part with its metres, and the writer's own words at the end, for one mountain and one profile point. A second test should draw an ordinary scenario and compare the document with the expected text, because the coordinates are computed from the same expressions and must not move.

@@ -23,9 +23,10 @@
     return quota;
 }
 
-}  // namespace
-
-void disegna_quota(scrittore_svg& svg, const scenario_letto& s, const impaginazione_profili& p) {
+// Draws the panel part by part, keeping in `dove` the part being drawn, which
+// disegna_quota names when the writer refuses a number.
+void disegna_parti(scrittore_svg& svg, const scenario_letto& s, const impaginazione_profili& p,
+                   std::string& dove) {
     const double cima = p.cima_quota();
     const double alto = profili::alto_quota;
     const std::vector<double> quota = quote_celle(s, p.celle_utili);
@@ -36,20 +37,28 @@
     massimo = std::max(std::ceil(massimo / passo) * passo, minimo + passo);
     const auto y = [&](double q) { return cima + alto - (q - minimo) / (massimo - minimo) * alto; };
 
+    dove = "riquadro e asse";
     riquadro_pannello(svg, cima, alto);
     asse_valori(svg, cima, alto, minimo, massimo, passo, "quota relativa (m)");
+    dove = "linee delle stazioni e fine percorso";
     riferimenti(svg, s, p, cima, alto, true);
     for (const auto& [prima, ultima] : s.montagne) {
-        const double da = p.x(static_cast<double>(prima) * 50);
-        const double a = p.x(static_cast<double>(ultima + 1) * 50);
+        const double da_metri = static_cast<double>(prima) * 50;
+        const double a_metri = static_cast<double>(ultima + 1) * 50;
+        dove = "montagna da " + metri_leggibili(da_metri) + " a " + metri_leggibili(a_metri);
+        const double da = p.x(da_metri);
+        const double a = p.x(a_metri);
         svg.rettangolo(da, cima + alto - 7, std::max(a - da, 1.5), 7,
                        std::string("fill=\"") + colore::montagna + "\"");
     }
     dati_percorso area;
     dati_percorso linea;
+    dove = "inizio del profilo";
     area.sposta(p.x(0), cima + alto);
     for (std::size_t i = 0; i < quota.size(); ++i) {
-        const double x = p.x(static_cast<double>(i) * 50);
+        const double metri = static_cast<double>(i) * 50;
+        dove = "profilo a " + metri_leggibili(metri);
+        const double x = p.x(metri);
         area.traccia(x, y(quota[i]));
         if (i == 0) {
             linea.sposta(x, y(quota[i]));
@@ -57,8 +66,22 @@
             linea.traccia(x, y(quota[i]));
         }
     }
+    dove = "fine del profilo";
     area.traccia(p.x(p.fine_metri), cima + alto).chiudi();
     svg.percorso(area, std::string("fill=\"") + colore::quota + "\" fill-opacity=\"0.15\"");
     svg.percorso(
         linea, std::string("fill=\"none\" stroke=\"") + colore::quota + "\" stroke-width=\"1.8\"");
 }
+
+}  // namespace
+
+// A number that is not finite is refused naming the part of the panel it belongs to,
+// before the writer's own words.
+void disegna_quota(scrittore_svg& svg, const scenario_letto& s, const impaginazione_profili& p) {
+    std::string dove;
+    try {
+        disegna_parti(svg, s, p, dove);
+    } catch (const numero_svg_non_finito& errore) {
+        throw numero_svg_non_finito("pannello della quota, " + dove + ": " + errore.what());
+    }
+}
